The chainring data tests reach most of Parse through whole-file loads, so two contracts go unchecked. Nothing here pins what Parse::readChainringText reports for a good or bad text, and a load answers an empty list for both. Nothing pins which tables Parse::holdsChainringTables accepts or refuses either, although the data file may come from a download. Please cover both functions directly, along with Parse::decodeInner and Parse::decodeInnerToList. Include the compiled-in tables and files that load but lack a needed table. Existing checks must stay as strict as they are.

The opening comment of these tests describes two routes into Parse: loads of a chainringData.json from a temporary folder, and the two closing tests for ringRegister and ringFactor. Everything between reading bytes and handing out QVariant values is therefore only seen through loadChainringData. That is a good end-to-end check, but Parse also offers the intermediate steps as public functions with contracts of their own, and those contracts are not stated in any test here.

The first gap is readChainringText. It returns true and sets `tables` for a JSON array, and returns false and sets `error` for anything else. A load flattens that distinction, because the opening comment says that a text which is not a JSON list gives an empty list. The text "[]" also decodes to an empty list. Judged by the returned list alone, "[]" and "[1, 2,]" look the same under a load. Called directly, the first must return true with no items and the second must return false with a reason.

The second gap is holdsChainringTables, which matters more. The first load test uses a file with a "calibrations" table and no "chainrings" table, and it expects a single log line, which means that the file opened and decoded. So a load accepts any JSON list, whether or not the readers can work with it. The function that judges usefulness is holdsChainringTables, and a mistake there would probably surface only when a downloaded file is taken or refused wrongly.

I want the first load test to state that difference outright. After its log check, I convert the loaded data back with QJsonArray::fromVariantList and expect holdsChainringTables to return false with a non-empty error. The order matters a little: the log assertion comes first, so it keeps measuring the load alone and does not depend on whether the table check logs anything.

The compiled-in tables deserve the opposite expectation. They are the program's own defaults, so if holdsChainringTables refused them, either the tables or the check would be wrong. The test for them already asserts that the code names are not empty, and the new expectation goes right after that line. I stream `error` into the failure message, because the function's own reason is the fastest way to see which entry is at fault. Going back through QVariant loses any booleans in the file, which does no harm because the check concerns names and triples.

For decoding, the present loop over the cases compares size, validity, type and value inline. I want the same four comparisons for a second route, where readChainringText and decodeInnerToList run without a file in between. Copying the loop would invite the two versions to drift apart, so the comparisons move into a helper, expectSameValues, and each case goes through it twice. The comment on JSON numbers refers to the typeId check "below", so it has to name the helper instead.

Moving the ASSERT_EQ on the size into a void helper changes one detail. Today a size mismatch ends the whole test, whereas in the helper it only ends that comparison, and the remaining cases still run. The test fails either way, so no check becomes weaker. The helper also adds the item index to the trace, which the inline loop does not report.

Take the case with the text ["Z-Mesh 34T", true, "A3", false, "0.9"]. Today only the load is compared with the three expected strings. With the second comparison, readChainringText has to deliver the array and decodeInnerToList has to drop the two booleans, with the same three strings as the result. If the load were right and the direct route wrong, or the reverse, the test would fail, with the case named in the trace.

The list of texts that are not JSON lists currently lives inside the test for loads. Both that test and a direct one for readChainringText need it, so it becomes a function, nonListTexts. I add two forms that a broken transfer could produce: a list cut short, `["A3"`, and a second list after the first, `[] []`. Neither is one JSON array, so the documented result is the same as for the others. The text that starts with a zero byte stays last, as its comment says.

The accepted side of readChainringText needs care about what the contract promises. It says that `tables` is set on success, so I read a second text into an already filled array and expect exactly the three new items. I also expect a boolean to survive this step, since dropping booleans belongs to decoding. For a refused text I check only the false return and a non-empty `error`. What `tables` then holds and how the error is worded are not promised, so I do not pin them.

Empty lists get a test of their own, with three spellings: "[]", a list with blanks and newlines around it, and a list followed by a zero byte and more bytes. The last one is six bytes long and has to be built with its length, as the existing zero-byte cases are. Reading it successfully shows that the text ends at the zero byte, because "[1]" after "[]" would otherwise make it invalid.

decodeInner gets a direct test with an object that mixes a string, a boolean, a number, null, a list and a nested object. The expected keys are calibrations, factor, inner, marlet and note, in the sorted order of a QMap, and "ble" is absent. The null member stays, as an invalid QVariant, which distinguishes it from the dropped boolean. The list and the nested object each contain a boolean too, so the rule is checked one level down as well.

For holdsChainringTables I build the texts from small pieces: a ring triple, the closing triple, a table of names and a model entry. Three whole files are accepted: one model, two models, and the name table first. Nine are refused, among them a triple without its factor, a single item after the last triple, and a broken entry behind a whole one. That last case matters because a check that looked only at the first model would let it through.

I leave out some cases on purpose. Whether an empty ring list counts as whole triples, or whether an unknown extra table is tolerated, does not follow clearly from the documented contract, and a test should not settle that by guessing. The cases I do include each follow from the stated rules: a model name, whole triples, at least one entry, and a table of code names. The new suites use plain TEST with their own names, since they need neither the temporary folder nor the captured log.

@@ -3,8 +3,11 @@
  * place of the compiled-in tables, and its JSON is turned into QVariant lists and maps. Any text
  * that is not a JSON list, and any file over the size limit, gives an empty list and a log line.
  * Each load runs against a fresh temporary folder with the log captured, so the lines logged tell
- * which source was read. The last two tests cover Parse::ringRegister and Parse::ringFactor, which
- * turn one table row into register fields and a factor.
+ * which source was read. The steps below a load are called directly too: Parse::readChainringText,
+ * Parse::decodeInnerToList and Parse::decodeInner. So is Parse::holdsChainringTables, which tells
+ * whether a JSON list holds the tables the readers use; a load does not ask that. The last two tests
+ * cover Parse::ringRegister and Parse::ringFactor, which turn one table row into register fields and
+ * a factor.
  */
 #include "app/Parse.h"
 
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -74,6 +80,50 @@
     return {};
 }
 
+// Expects `actual` to hold the values of `expected`, in order and each of the same type.
+void expectSameValues(const QList<QVariant>& actual, const QList<QVariant>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Validity and type are checked apart from equality, since QVariant's operator== can
+        // treat values of different types as equal.
+        EXPECT_EQ(actual[i].isValid(), expected[i].isValid());
+        EXPECT_EQ(actual[i].typeId(), expected[i].typeId());
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// The JSON list that `text` holds as file content; the test fails when it is refused.
+QJsonArray readTables(const std::string& text)
+{
+    QJsonArray tables;
+    QString error;
+    EXPECT_TRUE(Parse::readChainringText(QByteArray::fromStdString(text), tables, error))
+        << error.toStdString();
+    return tables;
+}
+
+// A trailing comma, a comment, single quotes, a function call, an expression, a top-level object, a
+// bare string, a list cut short and a second list after the first all fall outside a JSON list. The
+// last text starts with a zero byte, so it ends before anything is read.
+std::vector<std::string> nonListTexts()
+{
+    return {
+        "",
+        "[1, 2,]",
+        "// tables\n[]",
+        "['KV7']",
+        "[(function () { return 1; })()]",
+        "[1].concat([2])",
+        R"({"data":"calibrations","values":[]})",
+        "\"calibrations\"",
+        "[\"A3\"",
+        "[] []",
+        std::string("\0[1]", 4),
+    };
+}
+
 TEST_F(ParseTest, TheDataFolderCopyComesBeforeTheCompiledInOne)
 {
     const QList<QVariant> data = load(
@@ -85,6 +135,11 @@
     // A single log line means the file opened and decoded; falling back to the compiled-in tables
     // adds two more, as the next test shows.
     EXPECT_EQ(logs(), std::vector<std::string>{"Parse::parseChainringData"});
+
+    // A load takes any JSON list; it is holdsChainringTables that misses the table of code names.
+    QString error;
+    EXPECT_FALSE(Parse::holdsChainringTables(QJsonArray::fromVariantList(data), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The program's own default tables: what the Sensor page's chainring selector and the slope tables
@@ -103,6 +158,11 @@
     ASSERT_TRUE(tables.contains("KV7"));
     ASSERT_GT(tables.size(), 1);
     ASSERT_FALSE(names.isEmpty());
+
+    // The program's own tables must pass the check for the tables the readers use.
+    QString error;
+    EXPECT_TRUE(Parse::holdsChainringTables(QJsonArray::fromVariantList(data), error))
+        << error.toStdString();
 
     // A code is one capital letter followed by digits, such as A3 or Z255, or "00" for the Other
     // row.
@@ -149,7 +209,7 @@
     };
     const QVariantMap ring{{"marlet", "KV7"}, {"calibrations", QVariantList{"Other", "00", "1.0"}}};
     // JSON numbers all decode as doubles, so -2 is expected as -2.0 and 1e3 as 1000.0; the typeId
-    // check below would fail on an int. The zero-byte text is built with its length, 14, so the
+    // check in expectSameValues would fail on an int. The zero-byte text is built with its length, 14, so the
     // file keeps the zero and the 7 bytes after it.
     const std::vector<Case> cases = {
         {"strings and numbers", R"(["0.95", 0.95, -2, 1e3])", {"0.95", 0.95, -2.0, 1000.0}},
@@ -167,15 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<QVariant> decoded = load(c.text);
-        ASSERT_EQ(decoded.size(), c.expected.size());
-        for (qsizetype i = 0; i < decoded.size(); ++i) {
-            // Validity and type are checked apart from equality, since QVariant's operator== can
-            // treat values of different types as equal.
-            EXPECT_EQ(decoded[i].isValid(), c.expected[i].isValid());
-            EXPECT_EQ(decoded[i].typeId(), c.expected[i].typeId());
-            EXPECT_EQ(decoded[i], c.expected[i]);
-        }
+        expectSameValues(load(c.text), c.expected);
+        // The same text gives the same values without a file in between.
+        expectSameValues(Parse::decodeInnerToList(readTables(c.text)), c.expected);
     }
 }
 
@@ -191,26 +245,34 @@
     EXPECT_EQ(decoded[2].toString(), QString());
 }
 
+// Booleans are dropped at every depth, while a null member stays as an invalid value.
+TEST(ParseDecodeTest, AnObjectKeepsEveryMemberButItsBooleans)
+{
+    const QJsonArray array = readTables(
+        R"([{"marlet":"M1","ble":true,"factor":2,"note":null,
+             "calibrations":["Other",false,"00","1.0"],"inner":{"A3":"Narrow","used":false}}])");
+    const QMap<QString, QVariant> members = Parse::decodeInner(array.at(0).toObject());
+
+    // QMap gives its keys, and the values that go with them, in ascending key order.
+    EXPECT_EQ(members.keys(), (QStringList{"calibrations", "factor", "inner", "marlet", "note"}));
+    const QList<QVariant> expected{QVariantList{"Other", "00", "1.0"}, 2.0,
+                                   QVariantMap{{"A3", "Narrow"}}, "M1", QVariant()};
+    expectSameValues(members.values(), expected);
+}
+
+TEST(ParseDecodeTest, NothingToKeepGivesAnEmptyResult)
+{
+    EXPECT_TRUE(Parse::decodeInner(QJsonObject()).isEmpty());
+    EXPECT_TRUE(Parse::decodeInnerToList(QJsonArray()).isEmpty());
+    EXPECT_TRUE(Parse::decodeInnerToList(readTables("[true, false]")).isEmpty());
+}
+
 // The data-folder copy may come from a download: it is data, never code. Anything that is not a JSON
 // list of tables gives no tables (and a log line), and the compiled-in copy does not step in for a
 // data-folder file that opened.
 TEST_F(ParseTest, AnInvalidOrScriptLikeFileGivesNoTables)
 {
-    // A trailing comma, a comment, single quotes, a function call, an expression, a top-level
-    // object and a bare string all fall outside a JSON list. The last text starts with a zero
-    // byte, so it ends before anything is read.
-    const std::vector<std::string> texts = {
-        "",
-        "[1, 2,]",
-        "// tables\n[]",
-        "['KV7']",
-        "[(function () { return 1; })()]",
-        "[1].concat([2])",
-        R"({"data":"calibrations","values":[]})",
-        "\"calibrations\"",
-        std::string("\0[1]", 4),
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : nonListTexts()) {
         SCOPED_TRACE(text);
         // Cleared on each pass, so the two lines counted come from this load only.
         log.listener.entries.clear();
@@ -220,6 +282,45 @@
         EXPECT_EQ(lines[0], "Parse::parseChainringData");
         // rfind at position 0 is a starts-with check on the message prefix.
         EXPECT_EQ(lines[1].rfind("Parse::parseChainringData invalid chainring data: ", 0), 0u) << lines[1];
+    }
+}
+
+TEST(ParseChainringTextTest, AListIsTakenWholeAndReplacesTheTablesBefore)
+{
+    // The boolean is still there at this step; only decoding drops it.
+    QJsonArray tables = readTables(R"(["A3", true])");
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_TRUE(tables.at(1).isBool());
+
+    // Reading into the same array leaves nothing of the first list.
+    QString error;
+    ASSERT_TRUE(Parse::readChainringText(QByteArray("[\"Z255\", 0.95, null]"), tables, error))
+        << error.toStdString();
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables.at(0).toString(), "Z255");
+    EXPECT_EQ(tables.at(1).toDouble(), 0.95);
+    EXPECT_TRUE(tables.at(2).isNull());
+}
+
+// A load gives an empty list for an empty JSON list and for a refused text alike; here they differ.
+TEST(ParseChainringTextTest, AnEmptyListIsReadAndNotRefused)
+{
+    // The last text has 6 bytes, of which only the 2 before the zero byte count.
+    const std::vector<std::string> texts = {"[]", " \n[ ]\n", std::string("[]\0[1]", 6)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readTables(text).isEmpty());
+    }
+}
+
+TEST(ParseChainringTextTest, ATextThatIsNoListIsRefusedWithAReason)
+{
+    for (const std::string& text : nonListTexts()) {
+        SCOPED_TRACE(text);
+        QJsonArray tables;
+        QString error;
+        EXPECT_FALSE(Parse::readChainringText(QByteArray::fromStdString(text), tables, error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -255,6 +356,77 @@
             EXPECT_EQ(lines[1],
                       "Parse::parseChainringData invalid chainring data: larger than 1048576 bytes");
         }
+    }
+}
+
+// The pieces of a whole data file: the items of a ring triple and of the closing one, and the table
+// of code names.
+const std::string RING = R"("Narrow 34T","A3","0.95")";
+const std::string OTHER = R"("Other","00","1.0")";
+const std::string NAMES = R"({"data":"chainrings","values":{"A3":"Narrow","00":"Other"}})";
+
+// The entry of one model, with `items` as its flat list of ring triples.
+std::string modelEntry(const std::string& model, const std::string& items)
+{
+    return R"({"marlet":")" + model + R"(","calibrations":[)" + items + "]}";
+}
+
+// The "calibrations" table with the given model entries.
+std::string modelTable(const std::string& entries)
+{
+    return R"({"data":"calibrations","values":[)" + entries + "]}";
+}
+
+TEST(ParseTablesTest, ModelsWithWholeTriplesAndTheCodeNamesAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::string first = modelEntry("M1", RING + "," + OTHER);
+    const std::string second = modelEntry("M2", OTHER);
+    const std::vector<Case> cases = {
+        {"one model", "[" + modelTable(first) + "," + NAMES + "]"},
+        {"two models", "[" + modelTable(first + "," + second) + "," + NAMES + "]"},
+        {"the code names first", "[" + NAMES + "," + modelTable(first) + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(Parse::holdsChainringTables(readTables(c.text), error)) << error.toStdString();
+    }
+}
+
+// Each text is a JSON list, so reading it succeeds, but the readers could not use its tables.
+TEST(ParseTablesTest, AListWithoutTheTablesTheReadersUseIsRefusedWithAReason)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = modelEntry("M1", RING + "," + OTHER);
+    const std::vector<Case> cases = {
+        {"an empty list", "[]"},
+        {"items that are no tables", R"(["calibrations", 1, null])"},
+        {"no table of models", "[" + NAMES + "]"},
+        {"no table of code names", "[" + modelTable(whole) + "]"},
+        {"a table of models without an entry", "[" + modelTable("") + "," + NAMES + "]"},
+        {"an entry without a model name",
+         "[" + modelTable(R"({"calibrations":[)" + RING + "]}") + "," + NAMES + "]"},
+        {"a triple without its factor",
+         "[" + modelTable(modelEntry("M1", R"("Narrow 34T","A3")")) + "," + NAMES + "]"},
+        {"one item after the last triple",
+         "[" + modelTable(modelEntry("M1", RING + R"(,"Other")")) + "," + NAMES + "]"},
+        {"a broken entry after a whole one",
+         "[" + modelTable(whole + "," + modelEntry("M2", R"("Narrow 34T")")) + "," + NAMES + "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(Parse::holdsChainringTables(readTables(c.text), error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
